In the exported MIDI file, only the tempo track has a name: the song title. The channel tracks are unnamed, so in a sequencer it is hard to tell the bass from the drums without inspecting events.

Please give each channel track a readable name. It should show the channel number counted from 1, then the General MIDI instrument family of the first program change on that channel. Channel 10 should read as drums whatever program it selects. A channel without a program change should show its number alone. Playback, event timing and the song title should stay as they are.

The tempo track opens with meta event 0x03, the track name, which holds `song.title`. `channel_track` has no counterpart: it starts with an empty `Bytes t`, sets `last` to 0 and `running` to -1, and goes straight into the loop over `song.events`. A program that opens the file therefore gets a title for the first track and no text at all for the parts. The information for a useful name is already in the event list, since the channel is known and a program change says which instrument plays.

The name can be derived entirely inside the writer. `Song` has a `title` but no field for part names, and adding one would change a shared header and every place that composes a piece. Using the channel number and the program change needs neither. `write_midi_file` keeps its signature, so the call in the main program, which passes a path and a song, compiles and behaves as before apart from the extra text in the file.

For the instrument I use the sixteen General MIDI families rather than all 128 program names. Each family covers eight consecutive program numbers, so the index is the program shifted right by three. A full instrument table would swamp this small writer, while "Bass" or "Strings" is enough to find a part. This assumes that the songs choose programs by General MIDI numbering. That is probably so for a tool that also renders through FluidSynth, but a song that selects another bank could get a family name that does not fit. The name is only a label, so playback would not suffer.

Channel 10, index 9 in the code, needs its own rule. General MIDI reserves it for percussion, and a program change there picks a drum kit instead of a melodic instrument. Without the rule, program 0 on that channel would be labelled "Piano". The check for `kDrumChannel` therefore comes before the search for a program change, and the name is "Ch 10 Drums" with or without one.

Two more cases matter. A channel may have notes but no program change; its name is then just the number, such as "Ch 4", because guessing a family would claim something the song does not say. A channel may also change program partway through. The name uses the first program change in the event list, which is the earliest one because the events must already be sorted by tick. Joining several families together would make long names for little gain.

Position matters as well. The name goes in at delta 0 before the event loop, so `last` can stay at 0 and the first channel event still measures its delta from the start of the track. Meta events cancel running status in a Standard MIDI File, so a name placed between channel events would be unsafe unless `running` were reset. At the start `running` is still -1, which matches no status byte, so the first channel event has to write its own status anyway. `put_chunk` takes the length from `body.size()`, so the chunk header follows the longer track without further work.

Take a song with program 33 on channel index 2. Today that track contains no name event. With the new lines, 33 shifted right by three is 4, which selects "Bass", and the track starts with the bytes 00 FF 03 09 followed by the nine characters of "Ch 3 Bass". That adds 13 bytes before the first channel event. For channel index 9 the text is "Ch 10 Drums", which is 11 characters, so that track grows by 15 bytes.

Both kinds of track now write a C string as a meta event, so I put the cast and the `strlen` call in one helper, `put_text`, and let the tempo track use it too. The title event keeps the same type, delta, bytes and length. A test should pin down the name for a melodic channel, for channel 10 with program 0, for a channel without a program change, and for one with two program changes. It should also check that the bytes after the name match the track as it is written today.

@@ -2,7 +2,8 @@
  * Turns a finished Song into a format-1 Standard MIDI File in memory, then writes the file in one
  * go. The header goes first, then a tempo track of meta events, then one track for each channel
  * that has events. channel_track encodes each of those from the shared event list, using delta
- * times and running status.
+ * times and running status, after a track name that gives the channel number and, where the song
+ * tells it, the instrument family.
  */
 #include "midi_writer.h"
 
@@ -39,6 +40,11 @@
   b.insert(b.end(), data, data + len);
 }
 
+// A meta event that holds text. The length comes from the string, and no terminator is written.
+static void put_text(Bytes& b, unsigned long delta, int type, const char* text) {
+  put_meta(b, delta, type, (const unsigned char*)text, (int)std::strlen(text));
+}
+
 static void put_chunk(Bytes& file, const char* id, const Bytes& body) {
   file.insert(file.end(), id, id + 4);
   put_be32(file, (unsigned long)body.size());
@@ -47,8 +53,7 @@
 
 static Bytes tempo_track(const Song& song) {
   Bytes t;
-  int len = (int)std::strlen(song.title);
-  put_meta(t, 0, 0x03, (const unsigned char*)song.title, len);
+  put_text(t, 0, 0x03, song.title);
   // This is 4/4 time: numerator 4, denominator as the power of two 2, 24 MIDI clocks per click and
   // 8 thirty-second notes per quarter.
   const unsigned char time_sig[4] = {4, 2, 24, 8};
@@ -62,9 +67,34 @@
   return t;
 }
 
+// General MIDI reserves channel 10, index 9 here, for percussion.
+const int kDrumChannel = 9;
+
+// The General MIDI instrument families; each covers eight consecutive program numbers.
+static const char* const kFamilies[16] = {
+    "Piano",      "Chromatic Percussion", "Organ",         "Guitar",
+    "Bass",       "Strings",              "Ensemble",      "Brass",
+    "Reed",       "Pipe",                 "Synth Lead",    "Synth Pad",
+    "Synth Effects", "Ethnic",            "Percussive",    "Sound Effects",
+};
+
+// A name such as "Ch 3 Bass", with the channel counted from 1 as sequencers show it.
+static std::string track_name(const Song& song, int channel) {
+  std::string name = "Ch " + std::to_string(channel + 1);
+  // A program change on the drum channel picks a kit, so the families do not apply to it.
+  if (channel == kDrumChannel) return name + " Drums";
+  // The first program change names the track, even if the part switches instrument later.
+  for (const MidiEvent& e : song.events) {
+    if (e.status == (0xC0 | channel)) return name + " " + kFamilies[(e.data1 >> 3) & 0x0F];
+  }
+  return name;
+}
+
 static Bytes channel_track(const Song& song, int channel) {
   Bytes t;
   int last = 0, running = -1;
+  // The name goes before the channel events, because a meta event cancels running status.
+  put_text(t, 0, 0x03, track_name(song, channel).c_str());
   // The events must already be sorted by tick, as song_finish leaves them, because each delta is
   // this tick minus the previous event's tick on this channel.
   for (const MidiEvent& e : song.events) {
